The progress timer tests draw one kind of bar, filling rightwards from the left edge, and radial wedges at a quarter turn. A bar can also grow vertically, from its middle, along both axes at once, or reversed, and no pixel test here covers those settings. A wedge that is empty, full or past a quarter goes undrawn too.

Please cover these bar settings at 25%, and the radial sweep at each quarter step from 0 to 100% in both directions, on both backends. A mistake in direction or axis should then show up as wrong pixels. The existing checks must stay.

The bar case draws a single configuration: 25 percent, midpoint at `Vec2::ZERO`, change rate `(1, 0)`, not reversed. That fills x 30 to 40 at full height. The radial case draws 25 percent in each direction. `ProgressTimer` has more settings than that: a bar has a midpoint, a rate per axis and a reverse flag, and a wedge can cover anything from nothing to a full turn.

The gap matters because many mistakes give the right picture for the one bar drawn today. A backend that ignored the reverse flag for bars, or that always grew in x, would still light x 30 to 40 for this bar. Likewise, a wedge routine that handles a quarter turn correctly could still go wrong once the sweep passes 180 degrees, and a 25 percent wedge never gets there.

The documented meaning of the settings is enough to derive the expected pixels. `setMidpoint` says where the bar grows from, an axis whose rate is 0 always shows whole, and a reversed bar grows from the mirrored midpoint. A radial wedge always starts at 12 o'clock and sweeps clockwise, or anticlockwise when reversed. I therefore don't need the drawing code to work out the expectations, and I avoid fractional rates, whose exact result the description leaves less certain.

Setting up a bar currently takes a call to `addTimer` and then separate calls for the midpoint and the rate. Repeating that for several configurations would bury the values that differ. I give `addTimer` an optional `reversed` argument that defaults to false, and I add `addBar`, which takes the percentage, midpoint, rate and direction. The existing bar case then becomes one call with the same values, and the existing radial case passes its direction straight to `addTimer`.

For the bars I prefer a table whose rows state the expected white rectangle. Hand-picked probes for each configuration would be shorter for one bar, but they tend to check only the side the author was thinking of. With a rectangle, one rule decides every probe: white inside, black outside. All the rows share one 9 by 9 grid of probes, which includes points at 25 and 75, outside the 30 to 70 span of the sprite.

The rows use 25 percent throughout, so the growing side is 10 points long. Reversed with rate `(1, 0)`, the bar covers x 60 to 70. With rate `(0, 1)` it covers y 30 to 40, or y 60 to 70 when reversed. From the middle with rate `(1, 0)` it covers x 45 to 55 at full height, and with rate `(1, 1)` from the corner it is a 10 by 10 square at the bottom left.

Take the reversed bar as an example. Today no case draws it, so a backend that painted x 30 to 40 for it would pass unnoticed. In the new case the probe at (68, 50) must be white and the one at (32, 50) black, so that backend fails at both points. For the upward bar, (50, 32) must be white and (32, 50) black, which separates vertical growth from horizontal growth.

Edge pixels are the main risk when two backends rasterise the same shape, so the probes must stay clear of the sides. A probe at 38 samples the pixel centred at 38.5, which is 1.5 points from the side at 40, and the same distance separates 58 from 60 and 68 from 70. The other probes are farther from any side in the table. The comparison can therefore stay exact, as in the present cases, without any tolerance.

For the wedge I probe one point in each quarter, listed in the order a clockwise sweep reaches them: top right, bottom right, bottom left, top left. For a given number of lit quarters, the first that many must be white and the rest black. A reversed sweep reaches the same points from the end of the list, so it can read the list backwards instead of needing a second one.

At 75 percent clockwise, this means (60, 60), (60, 40) and (40, 40) are white and (40, 60) is black. Anticlockwise, (40, 60), (40, 40) and (60, 40) are white and (60, 60) is black. Stepping from 0 to 4 quarters also covers the two ends, where an empty wedge must light nothing and a full turn must light all four quarters. The full turn is worth pinning down because a sweep of 360 degrees can easily be mistaken for one of 0.

Several timers are drawn within one test, all at (50, 50), so each must leave the scene after its screenshot. Otherwise a white area from an earlier pass would hide a missing one or light a point expected black. The existing radial case already does this with `removeFromParent`, and the new loops follow it. A `SCOPED_TRACE` in each pass names the configuration, since a bare coordinate would not say which bar or sweep failed.

The opening comment says the timer cases adjust the returned timer before the screenshot. That stops being true once the helpers take all the settings, so I reword it to describe what the returned pointer is now for. The existing checks keep their points and colours, and the new cases belong to the same fixture, which is already instantiated for both backends according to its macro, so they need no extra registration.

@@ -1,9 +1,9 @@
 /*
  * Draws vector shapes and partly shown sprites on both backends and probes pixels close to where
  * their edges should fall. The shapes share one node and one screenshot, so they are placed apart
- * from each other. The timer cases go through addTimer, which returns a timer already in the
- * scene; they adjust it before taking the screenshot. Probe points are given with y up and turned
- * into pixel rows by row().
+ * from each other. The timer cases go through addTimer or addBar, which put a finished timer in the
+ * scene and return it, so that a case drawing several can remove each one after its screenshot.
+ * Probe points are given with y up and turned into pixel rows by row().
  */
 #include "RenderFixture.h"
 
@@ -58,23 +58,31 @@
 class ProgressDrawingTest : public RenderFixture {
 protected:
     // A 40 x 40 white timer centred at (50, 50): it spans 30..70 each way.
-    engine::ProgressTimer* addTimer(engine::ProgressTimer::Type type, float percentage) {
+    engine::ProgressTimer* addTimer(engine::ProgressTimer::Type type, float percentage, bool reversed = false) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(solidTexture("bar", 40, 40, Color4B::WHITE));
         engine::ProgressTimer* timer = engine::ProgressTimer::create(sprite);
         timer->setType(type);
         timer->setPercentage(percentage);
+        timer->setReverseDirection(reversed);
         timer->setPosition(50, 50);
         scene->addChild(timer);
+        return timer;
+    }
+    // The same timer as a bar: it grows from `midpoint`, and `rate` says how much each axis follows
+    // the percentage.
+    engine::ProgressTimer* addBar(float percentage, const Vec2& midpoint, const Vec2& rate,
+                                  bool reversed = false) {
+        engine::ProgressTimer* timer = addTimer(engine::ProgressTimer::Type::BAR, percentage, reversed);
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(rate);
         return timer;
     }
 };
 
 TEST_P(ProgressDrawingTest, a_bar_shows_the_part_its_percentage_reaches) {
-    engine::ProgressTimer* timer = addTimer(engine::ProgressTimer::Type::BAR, 25);
-    timer->setMidpoint(Vec2::ZERO);
     // The bar grows in x only, from the left edge: 25% of 40 is 10, so it covers x 30 to 40 at
     // full height. That lights (38, 68) near the top and leaves x = 42 dark.
-    timer->setBarChangeRate(Vec2(1, 0));
+    addBar(25, Vec2::ZERO, Vec2(1, 0));
     const Screenshot shot = takeScreenshot(1, 100, 100);
     EXPECT_EQ(shot.at(32, row(50, 100)), Color4B::WHITE);
     EXPECT_EQ(shot.at(38, row(68, 100)), Color4B::WHITE);
@@ -82,12 +90,42 @@
     EXPECT_EQ(shot.at(60, row(50, 100)), Color4B::BLACK);
 }
 
+TEST_P(ProgressDrawingTest, a_bar_grows_from_its_midpoint_along_its_change_rate) {
+    const struct {
+        const char* name;
+        Vec2 midpoint, rate;
+        bool reversed;
+        // The sides of the part expected white at 25%; the rest of the picture is black.
+        float left, bottom, right, top;
+    } bars[] = {
+        {"leftwards from the right edge", {0, 0}, {1, 0}, true, 60, 30, 70, 70},
+        {"upwards from the bottom edge", {0, 0}, {0, 1}, false, 30, 30, 70, 40},
+        {"downwards from the top edge", {0, 0}, {0, 1}, true, 30, 60, 70, 70},
+        {"sideways from the middle", {0.5f, 0.5f}, {1, 0}, false, 45, 30, 55, 70},
+        {"on both axes from the corner", {0, 0}, {1, 1}, false, 30, 30, 40, 40},
+    };
+    // Used for x and y alike; the pixels probed keep clear of every side in the table.
+    const float probes[] = {25, 32, 38, 42, 50, 58, 62, 68, 75};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        engine::ProgressTimer* timer = addBar(25, bar.midpoint, bar.rate, bar.reversed);
+        const Screenshot shot = takeScreenshot(1, 100, 100);
+        for (float x : probes) {
+            for (float y : probes) {
+                const bool lit = x >= bar.left && x < bar.right && y >= bar.bottom && y < bar.top;
+                EXPECT_EQ(shot.at(static_cast<int>(x), row(y, 100)), lit ? Color4B::WHITE : Color4B::BLACK)
+                    << "at " << x << ", " << y;
+            }
+        }
+        timer->removeFromParent();
+    }
+}
+
 // A quarter sweeps clockwise from 12 o'clock: the top-right quarter; reversed, the top-left.
 TEST_P(ProgressDrawingTest, a_radial_wedge_sweeps_from_twelve_oclock) {
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "anticlockwise" : "clockwise");
-        engine::ProgressTimer* timer = addTimer(engine::ProgressTimer::Type::RADIAL, 25);
-        timer->setReverseDirection(reversed);
+        engine::ProgressTimer* timer = addTimer(engine::ProgressTimer::Type::RADIAL, 25, reversed);
         const Screenshot shot = takeScreenshot(1, 100, 100);
         const Color4B right = reversed ? Color4B::BLACK : Color4B::WHITE;
         const Color4B left = reversed ? Color4B::WHITE : Color4B::BLACK;
@@ -104,6 +142,26 @@
     }
 }
 
+TEST_P(ProgressDrawingTest, a_radial_wedge_lights_the_quarters_in_turn) {
+    // In the order a clockwise wedge reaches them; a reversed one starts from the last.
+    const Vec2 quarters[] = {{60, 60}, {60, 40}, {40, 40}, {40, 60}};
+    for (bool reversed : {false, true}) {
+        for (int lit = 0; lit <= 4; ++lit) {
+            SCOPED_TRACE(std::string(reversed ? "anticlockwise" : "clockwise") + ", quarters lit: " +
+                         std::to_string(lit));
+            engine::ProgressTimer* timer =
+                addTimer(engine::ProgressTimer::Type::RADIAL, static_cast<float>(25 * lit), reversed);
+            const Screenshot shot = takeScreenshot(1, 100, 100);
+            for (int i = 0; i < 4; ++i) {
+                const Vec2& p = quarters[reversed ? 3 - i : i];
+                EXPECT_EQ(shot.at(static_cast<int>(p.x), row(p.y, 100)), i < lit ? Color4B::WHITE : Color4B::BLACK)
+                    << "at " << p.x << ", " << p.y;
+            }
+            timer->removeFromParent();
+        }
+    }
+}
+
 } // namespace
 
 RENDER_TEST_ON_BOTH_BACKENDS(ShapeDrawingTest);
